FieldsAndMethods and MethodFaultsEndTheExecution in the binding tests repeat the same setup: each makes its own const builder, spells out the same pair type for its table, and renders every row against that builder. Only one of them explains why the builder is const. State this setup and its reason once, so the two tables cannot drift apart. Keep every row and every check as it is.

Both tests follow one pattern. They call MakeBuilder into a const Builder, declare an array of std::pair<std::string_view, std::string_view>, and loop over it calling Render(text, ValueRef(builder)). The constness matters: ValueRef takes mutability from the type of its argument, so a const builder gives a read-only view. FieldsAndMethods says this in a comment, while MethodFaultsEndTheExecution depends on it more heavily, because its {{.Next}} row expects a refusal. If someone dropped const there, that row would fail, and the explanation would be in the other test.

I want one function, RenderReadOnly, that makes the const builder and renders a text on it, with the comment about constness beside it. The row type becomes a small struct, BuilderCase, with members text and want, so the long pair type is no longer written twice. The Case struct from render.hpp looks close, but it also carries a data field for JSON input. Using it here would leave an empty column in every row, so a two-member struct fits better. The structured bindings in both loops work on it just as they do on a pair, and the rows keep their brace form.

I keep the two loops separate. FieldsAndMethods compares the whole output with EXPECT_EQ, while MethodFaultsEndTheExecution searches for a part of the error text and prints what it got. A shared checking function would need a switch between those two modes, and that would hide the difference that matters. A gtest fixture would also hold the builder, but it would force TEST_F on the other tests of the Binding suite, since gtest does not allow TEST and TEST_F to be mixed in one suite.

The one change in behaviour within the tests is that each row gets a fresh builder instead of sharing one per test. This is safe: Render returns a std::string, so nothing refers to the builder after RenderReadOnly returns, and the view lives only during that call. No row can have depended on an earlier one either, since the shared builder was already read-only to templates. Building it again for each row costs a few small allocations, which is negligible here. A test that lets a template change the builder still needs its own non-const instance and should not use this helper.

The results stay the same. {{.GenerateText}} renders as "(* generated *)" with the shared const builder and with the one inside RenderReadOnly. {{.Next}} gives an error text containing "can't call Next: it changes a read-only Builder" in both forms, because the local builder in the helper is const as well. That row is also what pins the helper down: if const were lost there, Next would run and the search for the message would fail. No new case is needed, as the existing rows already cover the helper in both directions.

@@ -191,13 +191,23 @@
     return b;
 }
 
+// A template text with what it should give: the whole output, or the telling part of an error text.
+struct BuilderCase {
+    std::string_view text;
+    std::string_view want;
+};
+
+// Renders the text on a builder made for this call. Being const, the builder is shown to templates
+// as read-only, so they can call its const methods but not those that change it.
+std::string RenderReadOnly(std::string_view text) {
+    const Builder builder = MakeBuilder();
+    return Render(text, ValueRef(builder));
+}
+
 TEST(Binding, FieldsAndMethods) {
-    // Being const, it is shown to templates as read-only; these rows need no more than const
-    // methods.
-    const Builder builder = MakeBuilder();
     // A piped value becomes the last argument, so "x" piped into .Join "-" "a" gives a-x. An empty
     // variant prints <no value> on its own but <nil> inside the printed map.
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const BuilderCase cases[] = {
         {"{{.GenerateText}}", "(* generated *)"},
         {"{{range .Objects}}{{.GetPrefix}}|{{end}}", "A:P1.|A:P2.|"},
         {"{{(index .Objects 0).Declaration.Type}} {{(index .Objects 1).Parent.Prefix}}", "Pump A:P1"},
@@ -222,7 +232,7 @@
          "[Heating Lighting] <Heating><Lighting> 2 <no value> map[Count:2 None:<nil> Programs:[Heating "
          "Lighting]]"},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(Render(text, ValueRef(builder)), want) << text;
+    for (const auto& [text, want] : cases) EXPECT_EQ(RenderReadOnly(text), want) << text;
 }
 
 TEST(Binding, RecordsPrintTheirFields) {
@@ -233,11 +243,10 @@
 }
 
 TEST(Binding, MethodFaultsEndTheExecution) {
-    const Builder builder = MakeBuilder();
     // The first row holds the whole text with template name, line and column; the others give the
     // part that tells the fault. The parent of object 0 is null, so reading its prefix fails, and
-    // Next is refused because the builder is const.
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    // Next is refused because RenderReadOnly makes the builder const.
+    const BuilderCase cases[] = {
         {"{{.Explode \"boom\"}}",
          R"(template: t:1:2: executing "t" at <.Explode>: error calling Explode: boom)"},
         {"{{.Declarations.Empty.GetGlobalStructType}}",
@@ -255,7 +264,7 @@
         {"{{.Next}}", "can't call Next: it changes a read-only Builder"},
     };
     for (const auto& [text, want] : cases) {
-        std::string got = Render(text, ValueRef(builder));
+        std::string got = RenderReadOnly(text);
         // The rendered text carries a prefix and the position, so the wanted part is searched for.
         EXPECT_NE(got.find(want), std::string::npos) << text << "\n got: " << got;
     }
